When a TListOfAllNamesStringlist is sorted and ignores duplicates, calling AddLang with a name that the list already has leaks the new holder: no entry refers to it, so ClearLangs cannot free it. If the existing entry was added by name alone, AddLang also answers the index of an entry that has no language record.

AddLang should leave no holder behind in this case. An entry that already has a record keeps it, and an entry without one receives the record passed in. The answered index and the behaviour for newly added names must stay as they are.

AddLang allocates a TMyLangRecHolder in a unique_ptr, passes its address to AddObject as the entry's object, and then calls holder.release() unconditionally. The comment there says that the list owns the holder after the release. That is only true if AddObject really stored the pointer, and the code never checks this.

The string list interface documents a case where it does not. On a sorted list, dupIgnore makes AddObject answer the index of the existing equal string. dupIgnore is also the default policy, so calling SetSorted(true) is enough to get there. AddObject then returns normally, release() gives up the only remaining pointer to the new holder, and ClearLangs has no way to find it. Sorted lists also ignore case by default, so names that differ only in case can trigger this too.

Take a sorted list and call AddLang twice with the record for 0x0409. The first call answers 0 and entry 0 carries the first holder. Under the present lines the second call also answers 0, but the second holder, including its copy of LangName, is lost. With the new lines the second call still answers 0. The object of entry 0 is neither zero nor the second holder's address, so the second holder stays in its unique_ptr and is freed before AddLang returns.

There is a related effect when the name was first added with plain Add, which attaches no record, so the entry's object is probably 0. If AddLang then meets that name in a sorted list, it answers the entry's index, although HolderAt gives null for that index and the record is thrown away. The interface says that AddLang adds the name with a new holder, so a caller may reasonably use HolderAt on the answer. I want such an entry to take the new holder through PutObject. For a name-only entry at index 0 and a record with FLCID 0x0409, HolderAt(0) then gives a holder with that FLCID instead of null.

The ownership decision belongs after AddObject, and it should rest on what the entry actually carries. I could instead test Sorted() and Duplicates() and call Find before allocating, but that would repeat the list's duplicates policy inside AddLang and would go wrong if the policy ever changed. Comparing the entry's object with the holder's address needs no knowledge of the policy. The comparison is also unambiguous, because the new holder is still alive and no other live holder can have the same address.

I put this step in a small file-local function that takes the unique_ptr by value. Whatever it does not hand to the entry is freed when the parameter goes out of scope, so there is no separate delete to forget. A second helper does the pointer-to-intptr_t cast, so the value stored and the value compared are always produced in the same way. Moving the unique_ptr calls for the utility header, and the comment at the top of the file should mention holders that no entry takes.

An entry that already has a holder keeps its record unchanged, even if the new record differs in FLCID or IsInstalled. That is the natural reading of ignoring a duplicate, and it is probably what happens today, since the existing index is answered without a replacement. On an unsorted list, or for a new name on a sorted one, the answered entry carries the new holder, so it is released to the list exactly as now. If AddObject raises, for example under dupError, the unique_ptr still owns the holder and frees it.

A test should sort a list, add the same record twice, and check that both calls answer 0, that Count() is 1, and that HolderAt(0) is the same pointer before and after the second call. A leak checker would cover the freed holder. Another test should add a name with Add, call AddLang with that name, and check that HolderAt gives the record at the answered index. The current test, which adds the 0x0409 record to an unsorted list and reads its FLCID back through HolderAt(0), has to keep passing.

@@ -2,11 +2,13 @@
  * Stores language records: a list that owns holders of fixed-size language records, setters of a
  * user-defined language that cut texts to their field's room without splitting a surrogate pair,
  * the named record of a locale, and a string list that keeps owned holders behind its objects.
- * That string list's holders are freed by ClearLangs, which its destructor calls.
+ * That string list's holders are freed by ClearLangs, which its destructor calls; a holder that
+ * AddLang makes but no entry takes is freed before AddLang returns.
  */
 #include "runtime/definitions/language_records.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/locale.h"
 
@@ -28,6 +30,19 @@
   // dropped whole.
   if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
   return s.substr(0, n);
+}
+
+// The holder's address in the form in which a string list stores it.
+intptr_t ObjectOf(const std::unique_ptr<TMyLangRecHolder>& holder) {
+  return reinterpret_cast<intptr_t>(holder.get());
+}
+
+// Leaves the holder with the entry at `at` when that entry carries it, or has no object yet and so
+// can take it. An entry with another holder keeps its own, and the new one is freed here.
+void HandToEntry(platform::TStringList& list, int at, std::unique_ptr<TMyLangRecHolder> holder) {
+  const intptr_t object = ObjectOf(holder);
+  if (list.Objects(at) == 0) list.PutObject(at, object);
+  if (list.Objects(at) == object) holder.release();
 }
 
 }  // namespace
@@ -93,10 +108,11 @@
 
 int TListOfAllNamesStringlist::AddLang(const TMyLangRec& rec) {
   auto holder = std::make_unique<TMyLangRecHolder>(rec);
-  // The unique_ptr keeps the holder until AddObject returns, so a throwing AddObject frees it;
-  // after release the list owns it.
-  const int at = AddObject(rec.LangName, reinterpret_cast<intptr_t>(holder.get()));
-  holder.release();
+  // The unique_ptr keeps the holder until AddObject returns, so a throwing AddObject frees it.
+  const int at = AddObject(rec.LangName, ObjectOf(holder));
+  // A sorted list that ignores duplicates answers the index of the equal entry it already has and
+  // does not store the new object, so the list owns the holder only if that entry carries it.
+  HandToEntry(*this, at, std::move(holder));
   return at;
 }
 
